PlanBoxGrid keeps the entries of boxes that were taken out or filed again until enough new boxes arrive. A pass that mostly removes runs therefore keeps paying for the dead ones in its queries, and a small grid whose boxes are filed again repeatedly keeps growing in memory. The grid should shed these entries by itself once they clearly outnumber the live boxes, and give their memory back. Removal must stay cheap on average, even with many dead slots, and wide queries must not become slower after the clean-up. Query answers and slot numbers stay the same.

PlanBoxGrid makes removal cheap by doing almost nothing. `remove` clears the slot's flag, lowers `count_` and raises `stale_`, while the entries in the cell chains or in `wide_` stay where they are. Filing a slot again leaves its old entries behind in the same way. That is a sound trade between two tunings, but it depends on a tuning coming soon.

In the single-box `add`, a grid with cells is tuned when the entries in `cells_` and `wide_` reach `2 * tunedAt_ + kFirstGrid`, and a grid without cells when `count_` reaches `kFirstGrid`. Both conditions measure growth. `remove` never asks for a tuning, so a phase that only takes boxes out never gets rid of anything. The overlap rule of the network passes takes runs out one by one between queries, so this pattern is a natural one for the class.

Take 1000 boxes, each in one cell, and remove 900 of them. Today the chains still hold 1000 entries for 100 live boxes, and each query keeps stepping over the dead ones it meets. A second case is a grid of 10 boxes where one slot is filed again 1000 times through `add`. It has no cells and `count_` stays at 10, so no tuning ever runs and `wide_` ends with 1010 entries.

The natural place for the clean-up is `retune`, because it already empties the chains and files the live slots again. What is missing is a second reason to call it. I add a small predicate, `worthSweeping`, which compares the stale count with the live count and with the number of slots. The single `add`, the bulk `add` and `remove` all use it, so the rule is written once. Unlinking the entries at each removal would be the alternative, but the chains only link forward, and every removal would then have to walk each cell of the box.

The threshold needs care because `retune` reads every slot, dead ones included. If I compared only stale with live boxes, a grid with 10 live boxes and 100000 slots would read all the slots after every 42 removals. So the predicate also requires `stale >= slots / kSlotsPerStale`, with `kSlotsPerStale` at 8. In that grid a sweep waits for 12500 stale boxes, which comes to about eight slots read per box taken out. The added `kFirstGrid` in the other half of the test keeps tiny grids from sweeping all the time.

With these values, the 1000-box example sweeps after 516 removals, when 484 boxes are live, because 516 equals 484 plus 32. The next sweep comes 258 removals later, with 226 boxes live. After all 900 removals, the chains hold entries for the 100 live boxes and 126 stale ones, instead of 1000 in total. In the 10-box example, every 42nd refiling triggers a sweep, so `wide_` never holds more than 51 entries.

A sweep can leave very few boxes, and choosing a cell size for those brings little. `kFirstGrid` already marks the size below which a list is as quick as a grid, so `retune` now chooses cells only when `count_` reaches it. Below that, the cell size stays 0 and the boxes are filed as wide ones, which is the state a young grid is in anyway. When the count reaches 32 again, the existing condition in `add` builds the cells. Since the list fills no cells, reserving the cell table is only needed when `cell_` is positive.

Clearing a vector keeps its capacity, so clearing alone would not return the memory of a large grid that has shrunk. When `stale_` exceeds `count_`, I replace `cells_` and `wide_` with fresh objects instead. An ordinary tuning still clears them and keeps the capacity for the growth that is likely to follow. The comparison has to come before `stale_` is reset, so the reset moves below it.

The sweep has one side effect that would hurt if I ignored it. `query` walks cells only while the query box covers no more cells than are in use, and otherwise it reads every slot. Sweeping lowers the number of cells in use but not the number of slots. With 100000 slots and 60 cells left in use, a query over 100 cells would read all 100000 slots, although 100 cell look-ups are enough. The limit therefore becomes the larger of `cells_.cells()` and a quarter of the slot count, here 25000. It is never lower than today's limit, so queries that walk cells now still do. The factor of four is an estimate of what a hash look-up costs against a sequential read, not a measured value.

The answers cannot depend on when a sweep happens. Every filed box is either in all the cells it covers or in `wide_`, both before and after, and the cell walk and the slot scan are two ways to the same set of slots. Slot numbers do not move, because `rects_` and `filed_` are left alone. A slot that is taken out and later filed again simply gets new entries, whether or not its old ones were swept in between.

In `remove`, the sweep comes last, after the flag and both counters are updated, so the box that is leaving is not filed again. `remove` can ignore the result of `retune`, since it has no box of its own to file. `retune` may also answer that the present cells still serve, but it probably does so only when few entries are stale, which I have to confirm in its condition. In both `add` functions, a false result still leads to filing the boxes directly, as it does now.

A test should compare a grid against a plain scan over the live boxes while removing most of several thousand boxes, with small and very wide queries at each stage. It should also refile a few slots many times, shrink the grid below 32 boxes and grow it past that again, and remove every box before adding new ones. Bulk `add` onto a shrunken grid deserves a case too. All of these check answers only, since the entry counts are private.

@@ -99,6 +99,19 @@
 constexpr std::size_t kFirstGrid = 32;
 // Cell numbers stay well inside 32 bits (they are packed into one key).
 constexpr double kMaxCellNumber = 1e9;
+// A sweep reads every slot, so it waits for one stale box in this many
+// slots: spread over the boxes taken out, it costs each a few looks.
+constexpr std::size_t kSlotsPerStale = 8;
+// Looking into a cell costs about as much as reading this many slots in a
+// row.
+constexpr std::size_t kSlotsPerCell = 4;
+
+// Whether the entries left behind by boxes taken out or filed again are
+// worth sweeping out: they outnumber the live boxes by a grid's worth, and
+// are enough to pay for reading all the slots.
+bool worthSweeping(std::size_t stale, std::size_t live, std::size_t slots) {
+  return stale >= live + kFirstGrid && stale >= slots / kSlotsPerStale;
+}
 
 }  // namespace
 
@@ -159,8 +172,10 @@
     sizes.push_back(std::max(r.x1 - r.x0, r.y1 - r.y0));
     all = {std::min(all.x0, r.x0), std::min(all.y0, r.y0), std::max(all.x1, r.x1), std::max(all.y1, r.y1)};
   }
+  // A grid swept down to a few boxes goes back to a list (no cells): add
+  // chooses cells again once there are enough.
   double cell = 0;
-  if (!sizes.empty()) {
+  if (count_ >= kFirstGrid && !sizes.empty()) {
     // About as wide as a typical box, or as the spacing of one box per
     // cell where the boxes are sparse.
     std::nth_element(sizes.begin(), sizes.begin() + std::ptrdiff_t(sizes.size() / 2), sizes.end());
@@ -181,10 +196,16 @@
   }
   cell_ = cell;
   perCell_ = cell > 0 ? 1.0 / cell : 0.0;
+  if (stale_ > count_) {
+    // Mostly stale: the room held for the boxes gone is given back as well.
+    cells_ = PlanCellChains();
+    wide_ = std::vector<std::uint32_t>();
+  } else {
+    cells_.clear();
+    wide_.clear();
+  }
   stale_ = 0;
-  cells_.clear();
-  wide_.clear();
-  cells_.reserve(count_, 2 * count_);
+  if (cell_ > 0) cells_.reserve(count_, 2 * count_);  // a list fills no cells
   for (std::size_t slot = 0; slot < rects_.size(); ++slot)
     if (filed_[slot]) file(slot);
   tunedAt_ = cells_.values() + wide_.size();
@@ -213,7 +234,10 @@
     filed_[slot] = true;
     rects_[slot] = rectOf(a, b, margin);
   }
-  const bool tune = cell_ <= 0 ? count_ >= kFirstGrid : cells_.values() + wide_.size() >= 2 * tunedAt_ + kFirstGrid;
+  const bool grown = cell_ <= 0 ? count_ >= kFirstGrid : cells_.values() + wide_.size() >= 2 * tunedAt_ + kFirstGrid;
+  // A few boxes filed again and again never grow the count: their old
+  // entries are swept out by number.
+  const bool tune = grown || worthSweeping(stale_, count_, rects_.size());
   if (!tune || !retune()) file(slot);
 }
 
@@ -228,7 +252,8 @@
     filed_[first + i] = true;
     rects_[first + i] = rectOf(boxes[i].a, boxes[i].b, boxes[i].margin);
   }
-  if (count_ < kFirstGrid || !retune())
+  const bool tune = count_ >= kFirstGrid || worthSweeping(stale_, count_, rects_.size());
+  if (!tune || !retune())
     for (std::size_t i = 0; i < boxes.size(); ++i) file(first + i);
 }
 
@@ -251,6 +276,9 @@
   filed_[slot] = false;
   --count_;
   ++stale_;
+  // A pass that only takes boxes out files nothing that would tune the grid:
+  // the entries left behind are swept out from here.
+  if (worthSweeping(stale_, count_, rects_.size())) retune();
 }
 
 std::vector<std::size_t> PlanBoxGrid::query(const geom::Point3d& a, const geom::Point3d& b, double margin) const {
@@ -275,7 +303,12 @@
     // which are fewer than the slots (a few boxes filed at late slots
     // would otherwise cost every query a look at every slot).
     for (std::uint32_t slot : wide_) take(slot);
-  } else if (cellsOf(q, x0, y0, x1, y1) && double(x1 - x0 + 1) * double(y1 - y0 + 1) <= double(cells_.cells())) {
+  } else if (cellsOf(q, x0, y0, x1, y1) &&
+             double(x1 - x0 + 1) * double(y1 - y0 + 1) <=
+                 double(std::max(cells_.cells(), rects_.size() / kSlotsPerCell))) {
+    // The other way is a look at every slot, dead ones too: after a sweep
+    // the cells in use may be far fewer than the slots, and a box over more
+    // cells than those is still answered sooner from the cells.
     for (long x = x0; x <= x1; ++x)
       for (long y = y0; y <= y1; ++y) cells_.forEach(x, y, take);
     for (std::uint32_t slot : wide_) take(slot);
